The blue scale button face looks almost the same pressed as raised, because only its thin bevel changes colour. Give the sunk face a soft shadow inside its top and left edges so that a press is easy to see. The raised face must stay as it is.

In `BevelledBlueFace` the `raised` flag only decides which of `light` and `dark` goes to `topLeft` and `bottomRight`. The loop then draws two bevel rings with those colours. Inside the rings, a sunk face is the same plain `kScalePictureFace` as a raised one, so the pressed state rests on a bevel two pixels wide. The trend controls pass sunk pictures 3 and 1 as the second picture of each scale button, so this is the face that a user sees on a press.

I want the shadow that a rim would throw on a recessed surface: three one-pixel lines along the top and left, at insets 2, 3 and 4, using `darker(130)`, `darker(120)` and `darker(110)`. They continue the fade from the bevel's dark edge towards the plain face. Darkening the whole face would be simpler, but it would lose the shared face colour in the middle and reduce the contrast with the black arrows. Plain lines also match the way the bevel itself is drawn.

For `BevelledBlueFace(false)`, pixel (20, 2) is the face colour 86, 162, 215 today. With the shadow its blue channel falls to about 165. At (20, 4) it is about 195, and (20, 5) keeps the face colour. For `BevelledBlueFace(true)`, (20, 2) does not change, which matters because the panel artwork builds a picture on the raised face.

The lines end at `s - 3`, which is 37 on the 40-pixel square, so they stay clear of the bevel's inner ring at 38 and the drawing order does not matter. The loop sets its own pen, so the shadow's pen does not leak into the bevel. The existing button tests compare against `ScaleArrowPicture` itself and therefore follow the new look. A new test should pin down that row 2 is darker than row 4 on a sunk face, that row 5 is plain, and that a raised face is plain from row 2.

@@ -81,6 +81,21 @@
     painter.drawRect(cx - 2, shaftTop, 5, 5);
 }
 
+// The shadow a sunk face gets from its rim: lines along the top and left just inside the two
+// bevel rings, each fainter than the one before.
+void DrawSunkShadow(QPainter &painter)
+{
+    const int s = kScalePictureSize;
+    const int factors[] = {130, 120, 110};
+    int inset = 2;
+    for (const int factor : factors) {
+        painter.setPen(kScalePictureFace.darker(factor));
+        painter.drawLine(inset, inset, s - 3, inset);
+        painter.drawLine(inset, inset, inset, s - 3);
+        ++inset;
+    }
+}
+
 } // namespace
 
 QImage PageButtonFace(int face)
@@ -126,6 +141,8 @@
     const QColor dark = kScalePictureFace.darker(170);
     const QColor &topLeft = raised ? light : dark;
     const QColor &bottomRight = raised ? dark : light;
+    // Only a sunk face is shaded inside the bevel; a raised one stays plain there.
+    if (!raised) DrawSunkShadow(painter);
     // This draws two rings of a bevel. A raised face has light top and left edges and dark bottom
     // and right edges; a sunk face swaps them.
     for (int i = 0; i < 2; ++i) {
